The output file tests say nothing about `-checksum`. No case turns the setting on, so a run under it could change the records, list a file too early, miss one or put it under the wrong range, and the suite would still pass. Please cover it. The tests should show that records come out the same with and without the setting, for every output format and for split lanes. They should also show that the run lists its files correctly as ranges close, including in image mode. The checksum figures themselves are out of scope.

`OutputSettings` has a `checksum` switch, and `RangeOutput` answers it with `written_files()`, the list of files closed so far with their range and position. The cases here build their `ImageRig` with a format, an order or an entry address, and leave that switch at its default of false. The `lanes` lambda is a good example: it takes an order, an endianness and two words, and has no way to ask for a run under `-checksum`.

That matters because the switch reaches code these tests otherwise guard closely. `make_record_writer` takes an optional `FileChecksum`, and with one the writer adds the data bytes of every record it writes to it. That is extra work in the path that produces the records. A mistake there could disturb a record, and no case would tell. The file list is a second result of the same switch, and it is equally unguarded.

Two contracts in the header are firm enough to test. The first is that the writer only adds bytes to the checksum, so the text of a file must not depend on the switch. The second is the comment on `written_files()`: under `-checksum` it holds every file closed so far, range by range, each range's in the order of its file list. Everything I expect comes from one of these two, together with what the cases already pin about records.

I leave the figures alone. `ChecksumFigures` belongs to the checksum code, and expected values for it need the exact definition of each figure, which probably has tests of its own closer to that code. Copying values from a run would only freeze whatever the program prints. The concern here is what `RangeOutput` does: which files it lists, when, in which order and under which names, and whether their contents stay intact.

For split lanes the cheapest sound check is to reuse `lanes`. I give it a trailing `checksum` parameter that defaults to false, so its two existing calls keep their meaning, and it sets `rig.output_settings.checksum` before `start_output()`. The order matters, because `start_output()` hands the settings to the `RangeOutput` it creates. A separate copy of the test would need the same four expected texts again.

Take the words 0x44332211 and 0x88776655 in LS order. Today the call runs with the switch off, and file 0 holds 11 at address 0x0 and 55 at address 0x4, while file 3 holds 44 and 88. With the new argument set to true, the same input goes through four writers that each have a checksum to feed, and the result is compared with the same `expected` vector. A lane that lost a byte or shifted an address under the switch would fail there.

DEBUG is only one of the formats, and each format has a writer of its own. So I also want a case that goes through all of them, from 0 to `FORMAT_COUNT`. Writing out the expected text of eleven formats would repeat work that belongs to the writers' own tests. Comparing the bytes of a plain run with the bytes of a run under `-checksum` states exactly the property I want and needs no knowledge of any format.

That case uses a range at 0x40 with 16-bit memory and 16-bit ROM, which gives one file. It writes 1, 2, 3, 4, ends the record, then writes 5 and 6, which `put` places at 0x44. The flush in the middle means that formats with records go through the end of a record twice, once forced and once on closing. I also check that the plain file is not empty, since two empty files would compare equal and prove nothing. The comparison reads raw bytes because Binary is among the formats.

I leave an address gap out of the format loop. How each writer treats a jump is a question of its own, and for Binary in particular it should not decide whether a `-checksum` case passes. Consecutive data is enough to show that feeding the checksum does not alter the output.

For the list I add a small helper, `listed`, that turns each `WrittenFile` into its range name and position, such as "r0.1". `add_range` names its files by the same pattern, so the helper can also check that the recorded name is the path of that file in the scratch directory. A file listed under a temporary name, or with the wrong position, is caught inside the helper. Returning plain texts keeps the comparison at the place of the call, so a failure prints both lists and points at the step that went wrong, which a helper doing all the checks itself would hide.

The main list case follows a run step by step. The list starts empty, and it must still be empty after data has been written to a four-lane range and its records have been flushed, because flushing is not closing. After `close_range_files(first)` it holds r0.0 to r0.3. A second range that never receives data is then closed, and the list must not change, since `close_range_files` does nothing for files that are not open.

A third range with two 16-bit lanes comes after that. It has fewer lanes than the first, which is useful because the lane objects are kept from one range to the next: a stale name or position would show here. The list gains r2.0 and r2.1 only once that range is closed. Finally `put_files_in_place()` runs, the list must stay as it was, and the directory must hold exactly the six listed files.

Image mode gets a case of its own, because there `finish()` lets placement fill and close the ranges instead of the test doing it. With no sections, a range from 0x100 to 0x107 split into two lanes gives four zero bytes per file, and a one-lane range from 0x200 to 0x203 gives four in its single file. The expected list is r0.0, r0.1, r1.0. I check the texts as well, so that the list is known to describe files that really hold the fill.

One thing I do not assert is what `written_files()` returns without `-checksum`. The header's comments describe the list only for a run under the setting, so a check for an empty list would go beyond what they promise. The opening comment of the tests also needs a few words, as it enumerates what they cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Width splitting and output files: byte order, lane assignment, new
 // addresses, -zero, -byte, the record writers' settings, opening, flushing,
-// closing and abandoning real files, and the refused writes.
+// closing and abandoning real files, the files listed under -checksum, and
+// the refused writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     put_at(rig, range, address, std::move(data), big_endian_input);
 }
 
+// The files listed under -checksum so far, each as its range and its
+// position in the range's file list: "r0.1". add_range names the files the
+// same way, and that is the name each has to be listed under.
+std::vector<std::string> listed(const ImageRig& rig) {
+    std::vector<std::string> texts;
+    for (const WrittenFile& file : rig.output->written_files()) {
+        const std::string text = std::string(file.range->name) + "." + std::to_string(file.position);
+        EXPECT_EQ(file.name, rig.dir.file(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 void close(ImageRig& rig, RomRange& range) {
     rig.output->close_range_files(range);
     rig.output->put_files_in_place();
@@ -45,9 +59,11 @@
     // The words 0x44332211 and 0x88776655: file i holds bits i*8..i*8+7 of
     // every word. Ending the records between the words shows each word's
     // address in every file.
-    auto lanes = [](int order, bool big_endian, const Bytes& first, const Bytes& second) {
+    auto lanes = [](int order, bool big_endian, const Bytes& first, const Bytes& second,
+                    bool checksum = false) {
         ImageRig rig;
         rig.order = order;
+        rig.output_settings.checksum = checksum;
         RomRange& range = rig.add_range(0x0, 0xFF, 4, 1);
         rig.start_output();
         put(rig, range, first, big_endian);
@@ -68,6 +84,10 @@
               expected);
     // The same words in a big-endian input with MS order.
     EXPECT_EQ(lanes(ORDER_MS, true, bytes({0x44, 0x33, 0x22, 0x11}), bytes({0x88, 0x77, 0x66, 0x55})),
+              expected);
+    // Under -checksum every lane is summed as well; its records stay the same.
+    EXPECT_EQ(lanes(ORDER_LS, false, bytes({0x11, 0x22, 0x33, 0x44}),
+                    bytes({0x55, 0x66, 0x77, 0x88}), true),
               expected);
 }
 
@@ -177,6 +197,28 @@
 // ---------------------------------------------------------------------------
 // The record writers' settings
 
+TEST(OutputFiles, ChecksumLeavesTheRecordsOfEveryFormatAlone) {
+    // The same two records, written with and without -checksum.
+    auto contents = [](Format format, bool checksum) {
+        ImageRig rig;
+        rig.output_settings.format = format;
+        rig.output_settings.checksum = checksum;
+        RomRange& range = rig.add_range(0x40, 0xFF, 2, 2);
+        rig.start_output();
+        put(rig, range, bytes({1, 2, 3, 4}));
+        rig.output->flush_range_files(range);
+        put(rig, range, bytes({5, 6}));
+        close(rig, range);
+        return rig.raw(range);
+    };
+    for (int k = 0; k < FORMAT_COUNT; ++k) {
+        const Format format = static_cast<Format>(k);
+        const Bytes plain = contents(format, false);
+        EXPECT_FALSE(plain.empty()) << "format " << k;
+        EXPECT_EQ(contents(format, true), plain) << "format " << k;
+    }
+}
+
 TEST(OutputFiles, WriterSettingsShapeTheRecords) {
     // Generic: a line of at most `olength` ROM words of the range's ROM
     // width (two bytes) behind the address of its first word; the third
@@ -235,6 +277,57 @@
     EXPECT_EQ(rig.written(), (std::vector<std::string>{"r0.0", "r0.1"}));
 }
 
+TEST(OutputFiles, ChecksumListsTheClosedFilesRangeByRange) {
+    const std::vector<std::string> first_files{"r0.0", "r0.1", "r0.2", "r0.3"};
+    const std::vector<std::string> all_files{"r0.0", "r0.1", "r0.2", "r0.3", "r2.0", "r2.1"};
+    ImageRig rig;
+    rig.output_settings.checksum = true;
+    RomRange& first = rig.add_range(0x0, 0xFF, 4, 1);
+    RomRange& unused = rig.add_range(0x100, 0x1FF, 2, 1);
+    RomRange& last = rig.add_range(0x200, 0x2FF, 4, 2);
+    rig.start_output();
+    EXPECT_EQ(listed(rig), std::vector<std::string>{});
+
+    // Files are listed once they are closed; ending a record is not enough.
+    put(rig, first, bytes({1, 2, 3, 4}));
+    rig.output->flush_range_files(first);
+    EXPECT_EQ(listed(rig), std::vector<std::string>{});
+    rig.output->close_range_files(first);
+    EXPECT_EQ(listed(rig), first_files);
+
+    // A range never written to has no files to list.
+    rig.output->close_range_files(unused);
+    EXPECT_EQ(listed(rig), first_files);
+
+    // The next range has fewer lanes than the first.
+    put(rig, last, bytes({5, 6, 7, 8}));
+    EXPECT_EQ(listed(rig), first_files);
+    rig.output->close_range_files(last);
+    EXPECT_EQ(listed(rig), all_files);
+
+    // In place, the files are the listed ones.
+    rig.output->put_files_in_place();
+    EXPECT_EQ(listed(rig), all_files);
+    EXPECT_EQ(rig.written(), all_files);
+}
+
+TEST(OutputFiles, ChecksumListsEveryRangeOfAnImage) {
+    // No sections: placement fills and closes both ranges.
+    ImageRig rig;
+    rig.image = true;
+    rig.output_settings.checksum = true;
+    rig.load("");
+    RomRange& split = rig.add_range(0x100, 0x107, 2, 1);
+    RomRange& single = rig.add_range(0x200, 0x203);
+    rig.start();
+    rig.finish();
+    const std::string fill = groups(Bytes(4, 0));
+    EXPECT_EQ(rig.text(split, 0), debug_file(debug_line(0x100, fill)));
+    EXPECT_EQ(rig.text(split, 1), debug_file(debug_line(0x100, fill)));
+    EXPECT_EQ(rig.text(single), debug_file(debug_line(0x200, fill)));
+    EXPECT_EQ(listed(rig), (std::vector<std::string>{"r0.0", "r0.1", "r1.0"}));
+}
+
 TEST(OutputFiles, MissingDirectoryIsFatal) {
     ImageRig rig;
     RomRange& range = rig.add_range(0x0, 0xFF);
